When an uploaded G-code file carries no thumbnail, the upload's answer still gives an address under plate_thumbnail, even if the model's archive has no plate picture to serve there. A client that trusts the answer then shows a broken image. The answer should give the address only when a picture can be found for the embedded version, and an empty text otherwise.

embed_upload decides plate_thumbnail from embedded.ok alone: a successful embedding gives print_plate_url(print_id), and a failed one gives an empty text. That treats "the G-code was stored" as if it meant "a picture was stored". The two are separate facts, because the picture in a GcodeParse is optional and embed_print_data stores a plate only when it receives non-empty picture bytes. A slicer with thumbnails switched off therefore produces an upload that embeds well and is still answered with an address that may have nothing behind it.

The obvious remedy is to test parsed.picture, but that is too strict. The rule of extract_plate_preview is that a version without its own picture gets the newest version's, and then the legacy picture if the archive holds one. An upload without a thumbnail into such an archive does have something to show, and testing the upload alone would hide it. PlatePictures answers exactly the question of whether extract_plate_preview would find a picture, so I ask it about embedded.gcode_version. This keeps the fallback rule in one place. The preview route probably reads by the same rule, though that still has to be checked.

Take print 12 and a plain G-code file without a thumbnail, embedded as version 3 in an archive without a legacy picture. The present code answers "/api/prints/12/plate-preview" for plate_thumbnail; the new code answers "". The same holds if version 2 has a plate, because the plates of older versions are not searched. If the archive does hold a legacy picture, both forms answer with the address. An upload that brings a picture also keeps its address, since that picture is stored under the version just embedded.

A failed embedding has to return before the archive is looked at. The archive may still hold plates from an earlier upload, and the answer already reports 0 and false in that case, so it must not offer a picture beside them. The archive's names can only be read once the embedding is done, because the new plate is not there before. The extra cost is one reading of the member names per successful upload, which is small next to rewriting the archive. If the names cannot be read, PlatePictures holds none and the answer carries an empty text, so the request does not fail after the row has been updated. The comment saying that the answer describes this upload alone needs rewording, since a legacy picture may now justify the address.

A test should pin down four cases: an upload with a thumbnail gives the address, one without a thumbnail into an archive without a legacy picture gives "", one without a thumbnail into an archive with a legacy picture gives the address, and a failed embedding gives "". In the second case, embedded and has_gcode must still be true and gcode_version must still be the new number, because only the picture is missing. The change a client notices is the empty text where it used to get an address that led nowhere, and a client already meets that value after a failed embedding.

@@ -110,6 +110,20 @@
                        [&](std::string_view suffix) { return name.ends_with(suffix); });
 }
 
+// The address of the plate picture for the answer, or "" when the archive has
+// no picture to serve there: G-code may come without a thumbnail.
+std::string plate_url_of(std::int64_t print_id, const PrintModel& model,
+                         const core::threemf_embed::EmbedResult& embedded) {
+    // Plates of earlier uploads may still be in the archive after a failed embedding, but they do
+    // not belong to this upload.
+    if (!embedded.ok) return "";
+    // The archive is asked rather than the upload, because a version without a picture of its own
+    // is shown with the archive's legacy picture where there is one.
+    const core::threemf_embed::PlatePictures pictures(model.filepath);
+    if (!pictures.has(embedded.gcode_version)) return "";
+    return print_plate_url(print_id);
+}
+
 Json embed_upload(std::int64_t print_id, const PrintModel& model, const std::string& content,
                   bool plain, const fs::path& copy) {
     // Parsing, reading the G-code and embedding all come before update_row, so an exception in any
@@ -124,10 +138,11 @@
     answer["print_id"] = print_id;
     answer["embedded"] = embedded.ok;
     answer["converted_stl"] = false;
-    // The answer describes this upload alone: after a failed embedding it says 0 and false, even
-    // if the row still points to an earlier embedded version.
+    // After a failed embedding the answer says 0 and false and names no picture, even if the row
+    // still points to an earlier embedded version.
     answer["gcode_version"] = embedded.ok ? embedded.gcode_version : 0;
-    answer["plate_thumbnail"] = embedded.ok ? print_plate_url(print_id) : "";
+    // Looked up after the embedding, since only then is this upload's picture in the archive.
+    answer["plate_thumbnail"] = plate_url_of(print_id, model, embedded);
     answer["has_gcode"] = embedded.ok;
     // The settings are moved out last, because the print entry and the row are both built from
     // them first.
